When the management server fails to answer the request for a peer's shared secret, the dialog shows that peer with a blank secret column and a disabled Remove button, exactly as if no secret existed. An administrator cannot tell a failed request from a pair without a secret. If the gateway's own shared-key list names such a peer, show "?" in the secret column and let Remove work on that row. Edit on such a row should ask the server again before the editor opens, and the row should follow the answer if one comes.

While filling the list, `OnInitDialog` starts each peer with `NxAtom::Empty()` and replaces it from the cache or from a `get-isakmp-key` request. The secret is taken from the reply only when `SendCommand` returns 0 and a reply is present. In any other case `secret` simply stays empty. The row text is then chosen by `secret.IsEmpty()` alone, so a failed request and an answer of "no secret" both end as a blank column.

The same confusion reaches the Remove button. `OnInitDialog` enables it for the first row only when `m_secrets[0]` is not empty, and `OnItemChanged` applies the same test to whichever row is selected. A peer whose request failed therefore cannot have its secret removed with the Remove button, even though removal does not depend on knowing the old text: `OnSet` marks the peer's copy with `_removekey` and carries no previous value.

A failed request by itself is weak evidence. The server may well return an error for a pair that has no secret, and I would have to check how it behaves there. If each failure produced a question mark, ordinary peers without a secret could show one as well. The gateway already holds better evidence: its `isakmpsharedkey` list names the peers it shares a secret with, and `ListHas` answers that question for one name. So a row counts as unknown only when the request fails and that list names the peer.

The state has to live somewhere per row. The class keeps one `NxAtom` per row in `m_secrets`, and a parallel vector would need a new member in the class declaration. A null atom in `m_secrets` could serve as a marker, but each place that calls `IsEmpty()` or `Text()` on an entry would then depend on how a null atom behaves. `CListCtrl` already stores item data for each row, and the rows here are inserted with only a name and a text. I use that: `kSecretUnknown` for an unknown row and 0 for the others, while the atom in `m_secrets` stays empty.

The request is needed in two places once Edit can repeat it, so I move it into `FetchSecret` with the same command, the same arguments and the same copies of both ends. It returns false when the request fails and leaves the output atom alone. A reply that carries no value still counts as an answer and gives the empty atom, because `ValueAtom` already maps a missing value to that. The reply and the body are released on both outcomes, as they are now.

`ShowSecretState` sets the column text and the item data together, so that a row cannot show "?" without carrying the mark. `CanRemove` holds the rule for the button: a non-empty secret, or a row marked unknown. `OnInitDialog` and `OnItemChanged` both call it. In both functions `m_policy.Apply()` still runs after the button is set, so the write permission policy keeps the last word over an unknown row too.

Take a gateway whose list names peer `gw-b`, with no cache entry for it, and a request that returns a nonzero code. Under the present lines `secret` is empty, column 1 gets "" and selecting the row disables Remove. Under the new lines `FetchSecret` returns false and `ListHas` returns true, so column 1 gets "?", the item data becomes 1, and selecting the row enables Remove, unless the policy disables it.

Now take peer `gw-c`, which the gateway's list does not name, with the same failed request. `ListHas` returns false, `unknown` stays false, and the row is blank with Remove disabled, just as it is today. A peer whose request succeeds with a value still shows "****". One whose request succeeds without a value still shows a blank, even if the list names it, because the server has answered and I take its word over the list.

Two other sources of a row keep their present result. A cached entry is used before any request, and its branch never sets `unknown`, so a secret that was removed earlier and is cached as empty stays blank. Without a session no request is made at all, so there is no failure to report and the row stays as it is now. Offering Remove there would also be doubtful, since there is no server to act on it.

Edit needs separate thought. At present `OnEdit` passes the row's entry from `m_secrets` to `NxShowSecretInField`, so for a failed request the field would open empty although a secret probably exists. Asking again at that moment is the natural retry, because the administrator is about to work on exactly that pair. Retrying on selection instead would send a request each time somebody moves through the list with the arrow keys, which is poor behaviour while a server is failing.

I place the retry before `ShowEditor(true)`. Changing a row's text or data could send an item-changed notification, and `OnItemChanged` hides the editor, so the row must be settled before the editor is shown. When the server answers, the new atom goes into `m_secrets`, the row becomes "****" or blank, and Remove follows whether the answer is empty. When it fails again, the row keeps its "?" and the editor opens with an empty field, in which a new secret can be typed.

The retried secret is not written to the gateway's `_secrets` set. That cache is there for changes the server may not have yet, and a value just read from the server is not such a change. Keeping it out also means that the retry alone leaves nothing on the gateway for Cancel to undo. The peer is looked up by the name in column 0, and if it is no longer in the store, the retry is skipped and the editor opens anyway.

`OnSet` has to clear the mark, whether the row gets a new secret or loses its old one, because after either action the dialog knows the state. I clear it right after storing the atom, before the row is selected again, since `OnItemChanged` now reads both to decide on Remove. If the mark survived a removal, the row would be blank while Remove was enabled again the next time the row was selected. The comment at that spot speaks of one value, so it needs to cover both.

Tests should use a session that fails `get-isakmp-key` and pin down a named peer showing "?" with Remove enabled, and an unnamed peer staying blank with Remove disabled. Another case should let the second request succeed and check that Edit turns "?" into "****", and that an answer without a value gives a blank row and a disabled Remove. A last one should remove an unknown row's secret and check that one copy with `_removekey` is queued and that the row no longer counts as unknown.

@@ -64,6 +64,43 @@
 {
   NxSet *value = set ? set->Find(NxAtom(key)) : nullptr;
   return value && !value->Name().IsNull() ? value->Name() : NxAtom::Empty();
+}
+
+// Item data of a row whose secret the server failed to give although the gateway's list names the
+// peer; the other rows hold 0. The row's entry in m_secrets is then the empty atom.
+const DWORD_PTR kSecretUnknown = 1;
+
+// Asks the server for the secret of the pair. False when the request fails, and *secret is then
+// left alone; a reply without a value is an answer too and gives the empty atom.
+bool FetchSecret(CNxSession *session, NxSet *gateway, NxSet *peerSet, NxAtom *secret)
+{
+  NxSet *body = nxset_addref(new NxSet(NxAtom("body")));
+  // Both ends go in as copies, so the request has sets of its own and leaves the gateway's and
+  // the peer's alone.
+  body->Set(NxAtom("host1"), nxset_copy(gateway, -1));
+  body->Set(NxAtom("host2"), nxset_copy(peerSet, -1));
+  NxSet *reply = nullptr;
+  bool answered = session->SendCommand("get-isakmp-key", body, &reply, 1, 1, 0, 1) == 0 && reply;
+  if (answered)
+    *secret = ValueAtom(reply->Find(NxAtom("body")), "value");
+  if (reply)
+    nxset_release(reply);
+  nxset_release(body);
+  return answered;
+}
+
+// Sets the row's text and its mark together, so that "?" and kSecretUnknown always go as a pair.
+void ShowSecretState(CListCtrl *list, int row, const NxAtom &secret, bool unknown)
+{
+  const char *text = secret.IsEmpty() ? "" : "****";
+  list->SetItemText(row, 1, unknown ? "?" : text);
+  list->SetItemData(row, unknown ? kSecretUnknown : 0);
+}
+
+// Removal does not need the old text, so a secret that is only known to exist can go as well.
+bool CanRemove(CListCtrl *list, int row, const NxAtom &secret)
+{
+  return !secret.IsEmpty() || list->GetItemData(row) == kSecretUnknown;
 }
 
 }  // namespace
@@ -159,28 +196,22 @@
     if (!internal && !objtype_word_is(peerSet, "location", "internal"))
       continue;
     NxAtom secret = NxAtom::Empty();
+    bool unknown = false;
     // The cache goes first because it holds changes the server may not have yet. An entry with an
     // empty value still counts as found, so a secret removed earlier shows as none instead of
     // being fetched again.
     if (cached && cached->Find(NxAtom(peer->GetName()))) {
       secret = ValueAtom(cached, peer->GetName());
     } else if (session) {
-      NxSet *body = nxset_addref(new NxSet(NxAtom("body")));
-      // Both ends go in as copies, so the request has sets of its own and leaves the gateway's and
-      // the peer's alone.
-      body->Set(NxAtom("host1"), nxset_copy(m_gateway, -1));
-      body->Set(NxAtom("host2"), nxset_copy(peerSet, -1));
-      NxSet *reply = nullptr;
-      if (session->SendCommand("get-isakmp-key", body, &reply, 1, 1, 0, 1) == 0 && reply)
-        secret = ValueAtom(reply->Find(NxAtom("body")), "value");
-      if (reply)
-        nxset_release(reply);
-      nxset_release(body);
+      // A failed request alone does not tell whether the pair has a secret, but the gateway's list
+      // does: a peer it names is shown as unknown, any other as having none.
+      unknown = !FetchSecret(session, m_gateway, peerSet, &secret) &&
+                ListHas(m_gateway->Find(NxAtom("isakmpsharedkey")), peer->GetName());
     }
     // Rows are appended in the same order as m_secrets; sorting the list or skipping one of the
     // two would pair peers with the wrong secrets.
     int row = list->InsertItem(list->GetItemCount(), peer->GetName());
-    list->SetItemText(row, 1, secret.IsEmpty() ? "" : "****");
+    ShowSecretState(list, row, secret, unknown);
     m_secrets.push_back(std::move(secret));
   }
   bool any = !m_secrets.empty();
@@ -191,7 +222,7 @@
   if (CWnd *edit = GetDlgItem(IDC_SECRETS_EDIT))
     edit->EnableWindow(any);
   if (CWnd *remove = GetDlgItem(IDC_SECRETS_REMOVE))
-    remove->EnableWindow(any && !m_secrets[0].IsEmpty());
+    remove->EnableWindow(any && CanRemove(list, 0, m_secrets[0]));
   // Comes after the buttons are enabled, so that the policy has the last word; OnItemChanged keeps
   // the same order.
   m_policy.Apply();
@@ -212,7 +243,7 @@
   m_selected = row;
   ShowEditor(false);
   if (CWnd *remove = GetDlgItem(IDC_SECRETS_REMOVE))
-    remove->EnableWindow(!m_secrets[size_t(row)].IsEmpty());
+    remove->EnableWindow(CanRemove(list, row, m_secrets[size_t(row)]));
   if (CWnd *edit = GetDlgItem(IDC_SECRETS_EDIT))
     edit->EnableWindow(TRUE);
   m_policy.Apply();
@@ -239,6 +270,22 @@
   if (m_selected < 0 || m_selected >= int(m_secrets.size())) {
     AfxMessageBox(IDS_SECRETS_SELECT);
     return;
+  }
+  // An unknown secret is asked for once more. This comes before the editor is shown, because a
+  // change of the row may reach OnItemChanged, which hides it. If the server fails again, the row
+  // stays unknown and the editor opens empty.
+  CListCtrl *list = List();
+  if (list && m_gateway && list->GetItemData(m_selected) == kSecretUnknown) {
+    CString name = list->GetItemText(m_selected, 0);
+    CNxObject *peer = store->GetCategory(NXCAT_NETOBJ)->Lookup(name);
+    NxAtom secret = NxAtom::Empty();
+    if (peer && peer->GetSet() && FetchSecret(GetSession(), m_gateway, peer->GetSet(), &secret)) {
+      // Not put into the gateway's _secrets, which is for changes made here.
+      m_secrets[size_t(m_selected)] = secret;
+      ShowSecretState(list, m_selected, secret, false);
+      if (CWnd *remove = GetDlgItem(IDC_SECRETS_REMOVE))
+        remove->EnableWindow(!secret.IsEmpty());
+    }
   }
   ShowEditor(true);
   // The secret is there to keep as it is; the password field never shows it.
@@ -308,9 +355,10 @@
     ListRemove(copySet->Find(NxAtom("isakmpsharedkey")), self);
     SetAttrString(copySet, NxAtom("_removekey"), "");
   }
-  // Must be stored before the row is selected again below, as OnItemChanged reads it to decide
-  // whether Remove is enabled.
+  // The secret must be stored, and the row's unknown mark cleared, before the row is selected again
+  // below, as OnItemChanged reads both to decide whether Remove is enabled.
   m_secrets[size_t(m_selected)] = secret;
+  list->SetItemData(m_selected, 0);
   // The pending list owns the queued copy; OnCancel deletes those it takes back. With no list the
   // copy has no owner and goes here.
   if (m_pending)
